Choosing what the bench program measures is awkward. `--only` names the groups to run, but leaving one group out means typing the names of all the others. There is also no way to see what a group measures, or which groups a command line picks, without starting the measurement.

Please add a `--skip` option that leaves the named groups out, even when `--only` names them too. Please also add a `--list` flag that prints the chosen groups with a short description of each and measures nothing. If no group remains, the program should fail before measuring. Without the new options, runs should behave as they do today.

The choice of suites is made inside the loop in `bench`. For each entry of `SUITES` it looks at `options.only`, and it skips the entry when that list is not empty and does not contain `suite.name`. That is the only selection rule, so the program can express "everything" and "just these", but it cannot express "everything except these".

The missing case is a natural one. The `calls` suite counts system calls with strace, so on a machine without strace a user probably wants the other seven groups. Today that takes `--only flood paced decoding scaling starting finding stopping`. Such a command line is tedious to type, and it silently goes stale when another suite joins `SUITES`, because the new name is not in it.

The second gap is description. An entry of `SUITES` holds a name and a function pointer, and nothing else. The help text for `--only` is "Measure only these groups", and the check attached to it knows the names alone. Someone who wonders how `starting` differs from `finding` has to read the declarations of the measuring functions, where the explanations live as comments.

The two gaps belong together, because both concern deciding what a run will measure before it starts. Once there are two selection options that can be combined, a preview becomes more useful, since the user can check the combination without waiting for the first suite. I therefore want `--list` to print the result of the selection, so that it respects `--only` and `--skip`. On a command line without those two options, it prints all eight groups.

For that, the selection has to exist as a value and not as a `continue` in the middle of the measuring loop. I move it into a function, `selectSuites`, which returns a vector of `cSuite` in `SUITES` order. `measure` calls it once and hands the result either to the printing function or to `bench`. If I kept the condition in the loop and repeated it for the listing, the two could drift apart, and the preview would then promise something that the run does not do.

Copying `cSuite` values into the vector is fine, because the struct consists of pointers to string literals and a function pointer. It also keeps the loop body in `bench` simple: the loop variable remains a `const cSuite&` called `suite`, so the progress message and the call of `suite.measure(plan, report)` stay as they are. Only the source of the loop changes, from the array to the selected suites.

The order of the selection deserves care. The comment above `SUITES` says that suites are measured in that order, and today `--only paced flood` still measures `flood` first. Walking over `SUITES` and filtering preserves this, whereas walking over the names that the user typed would not. It also means that a name given twice still selects its suite once.

When a group appears in both options, one of them has to win. I let `--skip` win, because it is the narrower statement: `--only` sets the starting set and `--skip` takes away from it. With `--only flood paced --skip paced`, the selection is `flood` alone. The help text of `--skip` says so, because a reader could otherwise expect the combination to be rejected.

Under the present lines, `--skip calls` is not a declared option, so the parser should refuse it. Under the new lines, `options.only` is empty, so every suite passes the first condition, `calls` is dropped by the second, and the vector holds `flood`, `paced`, `decoding`, `scaling`, `starting`, `finding` and `stopping`. With `--list --only flood calls` the program prints two aligned lines, `flood` and `calls`, each followed by its description, and `measure` returns 0 without entering `bench`.

Skipping brings in a state that cannot arise today, namely an empty selection. `--only flood --skip flood` leaves nothing to run, and so does skipping all eight names. If `bench` ran with an empty vector, it would count no failures, and the run would look successful although it measured nothing. It would probably also replace an earlier `bench.json` with a report that has no figures. I therefore throw `std::runtime_error` from `selectSuites`, before any measurement starts. The exception probably reaches the handler in `main`, which should print the message and return 1; that is worth checking. `--list` fails in the same way, which is right for a preview.

Misspelled names need the same treatment as for `--only`. A typo in `--skip` would be worse than one in `--only`, since the group that the user wanted to avoid would simply run. I attach the same `CLI::IsMember(names)` check to the new option, so an unknown name is rejected while parsing. The existing comment about `IsMember` then holds for both options.

The position of the selection in `measure` matters as well. The program starts itself under strace in one of the traced roles, and those branches return before the suites are considered. I put the selection after them, so the traced runs neither build a selection nor print a list. The listing goes to standard output through `fmt::print`, because it is the result the user asked for, while the progress messages stay on standard error.

The descriptions go into `SUITES` beside the names, taken from the comments on the measuring functions and shortened to one line each. A separate table keyed by name would have to be kept in step by hand. With a field in `cSuite`, whoever adds a suite has a place for its description right there. The column width for the listing is computed from the selected names, so a longer name does not break the alignment. The comment at the top of the file describes the selection through `--only` alone, so it has to mention the new options too.

A test should pin down the selection through `--list`, since that takes no measuring time. It should check that a plain `--list` prints eight lines in `SUITES` order, that `--list --skip calls` prints seven lines without `calls`, and that `--list --only paced flood --skip paced` prints only `flood`. It should also check that `--only flood --skip flood` ends with a non-zero status and leaves the output file untouched, and that `--skip` with an unknown name is refused by the parser. The report's content needs no new expectation, because I add no notes to it.

@@ -1,7 +1,8 @@
 /*
  * Entry point of the bench program. After the options are parsed, it either plays one of three
- * traced roles used when the program runs itself under strace, or it runs the suites in SUITES
- * order, or only those named with --only, against one plan. Around the suites it notes the kernel,
+ * traced roles used when the program runs itself under strace, or it selects suites: those named
+ * with --only, or else all of them, less those named with --skip, in SUITES order. With --list it
+ * prints them; otherwise it runs them against one plan. Around the suites it notes the kernel,
  * cores, rounds and load before and after, then prints the report and writes it as JSON. A suite
  * that throws is counted and reported, and the others still run; any failure makes the exit status
  * 1.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <stdexcept>
 #include <thread>
 
 #include "bench/suites.h"
@@ -23,19 +25,29 @@
 
 struct cSuite {
   const char* name;
+  const char* about;  // one line, printed by --list
   void (*measure)(const cPlan&, cReport&);
 };
-// Suites are measured in this order.
+// Suites are listed and measured in this order.
 const cSuite SUITES[] = {
-    {"flood", measureFlood},       {"paced", measurePaced},       {"calls", measureSystemCalls},
-    {"decoding", measureDecoding}, {"scaling", measureScaling},   {"starting", measureStarting},
-    {"finding", measureFinding},   {"stopping", measureStopping},
+    {"flood", "As fast as possible: throughput of every reader", measureFlood},
+    {"paced", "At 40 Hz: CPU time, allocations and latency of every reader", measurePaced},
+    {"calls", "System calls of every reader, an idle driver and a stopped scanner, by strace",
+     measureSystemCalls},
+    {"decoding", "From a record's bytes in memory to a scan, against plain decoding",
+     measureDecoding},
+    {"scaling", "Many sensors in one process", measureScaling},
+    {"starting", "From create to the first scan, at real line speeds", measureStarting},
+    {"finding", "A scanner's first scan, or its verdict where there is no sensor", measureFinding},
+    {"stopping", "How long a scanner takes to stop, wherever it is", measureStopping},
 };
 
 struct cOptions {
   bool isQuick = false;
   std::string output = "bench.json";
   std::vector<std::string> only;
+  std::vector<std::string> skipped;
+  bool isListing = false;
   std::string tracedReader;
   bool isTracedIdle = false;
   bool isTracedStopped = false;
@@ -51,12 +63,44 @@
       ->capture_default_str();
   // IsMember rejects an unknown group name while parsing, before anything is measured.
   app.add_option("--only", options.only, "Measure only these groups")->check(CLI::IsMember(names));
+  app.add_option("--skip", options.skipped, "Leave out these groups, even if --only names them")
+      ->check(CLI::IsMember(names));
+  app.add_flag("--list", options.isListing,
+               "Print the groups that would be measured, and measure nothing");
   // Hidden: for the runs under strace.
   app.add_option("--traced-reader", options.tracedReader)->group("");
   app.add_flag("--traced-idle", options.isTracedIdle)->group("");
   app.add_flag("--traced-stopped", options.isTracedStopped)->group("");
   app.add_option("--traced-path", options.tracedPath)->group("");
   app.add_option("--traced-amount", options.tracedAmount)->group("");
+}
+
+bool isNamed(const cSuite& suite, const std::vector<std::string>& names) {
+  return std::find(names.begin(), names.end(), suite.name) != names.end();
+}
+
+/// The suites that --only and --skip ask for, in SUITES order. Throws std::runtime_error when none
+/// is left.
+std::vector<cSuite> selectSuites(const cOptions& options) {
+  std::vector<cSuite> selected;
+  for (const cSuite& suite : SUITES) {
+    // An empty --only list selects every suite.
+    if (!options.only.empty() && !isNamed(suite, options.only)) continue;
+    // --skip wins over --only when both name a suite.
+    if (isNamed(suite, options.skipped)) continue;
+    selected.push_back(suite);
+  }
+  if (selected.empty()) throw std::runtime_error("--skip leaves no group to measure");
+  return selected;
+}
+
+/// Prints a line for each suite on standard output: its name and what it measures.
+void printSuites(const std::vector<cSuite>& suites) {
+  std::size_t width = 0;
+  for (const cSuite& suite : suites) width = std::max(width, std::string(suite.name).size());
+  for (const cSuite& suite : suites) {
+    fmt::print("{:<{}}  {}\n", suite.name, width, suite.about);
+  }
 }
 
 double getLoad() {
@@ -66,8 +110,8 @@
   return load;
 }
 
-/// Measures and reports; returns how many suites failed.
-int bench(const cOptions& options) {
+/// Measures the given suites and reports; returns how many of them failed.
+int bench(const cOptions& options, const std::vector<cSuite>& suites) {
   const cPlan plan = options.isQuick ? cPlan::quick() : cPlan();
   cReport report;
   utsname system{};
@@ -77,10 +121,7 @@
   report.note("rounds", plan.rounds);
   report.note("load_before", getLoad());
   int failures = 0;
-  for (const cSuite& suite : SUITES) {
-    const auto& only = options.only;
-    // An empty --only list selects every suite.
-    if (!only.empty() && std::find(only.begin(), only.end(), suite.name) == only.end()) continue;
+  for (const cSuite& suite : suites) {
     fmt::print(stderr, "tarvobench: {}...\n", suite.name);
     try {
       suite.measure(plan, report);
@@ -113,8 +154,14 @@
     runTracedStopped(options.tracedPath, options.tracedAmount);
     return 0;
   }
+  // Selected before anything is measured, so that an empty selection fails at once.
+  const std::vector<cSuite> suites = selectSuites(options);
+  if (options.isListing) {
+    printSuites(suites);
+    return 0;
+  }
   // Any number of failed suites becomes exit status 1.
-  return bench(options) == 0 ? 0 : 1;
+  return bench(options, suites) == 0 ? 0 : 1;
 }
 
 int run(int argc, char** argv) {
